The indoor floor and stairs tiles do not show what they are meant to. Joints in neighbouring rows of floorboards often line up instead of being staggered, only one of the two joints in each row has nails, and the wood grain breaks off at the right-hand tile edge, leaving a visible seam. On the stairs, most steps lack their lit nose and the shadowed risers vary in height. Every joint should be staggered against the adjacent rows and nailed on both sides, the grain should repeat seamlessly, and each step should have one lit row and an equal riser.

Both tiles have the same kind of fault: a part of the picture is found by one calculation, and the details that belong to it are placed by another. On the stairs the two calculations round differently. On the floor the joints, the nails and the grain each use their own idea of where a board begins. The code runs without complaint and simply draws a slightly wrong picture, so nothing signals the mistake.

The stairs are the clearest case. With TILE_H at 48 and a frame of 4, innerH is 40, and 40 rows do not divide evenly into 6 steps. The step is chosen as iy * steps / innerH, while its first row is computed as step * innerH / steps. Both divisions round down, so the computed first row is often one row earlier than the row where the step index really changes. The lit nose needs inStep to be exactly 0, and for such a step that never happens.

Take iy = 6 and iy = 7. At 6 the present code gets 36 / 40, which is step 0, with inStep 6, so the row is drawn as riser. At 7 it gets 42 / 40, which is step 1, whose start is computed as 40 / 6 = 6, so inStep is 1 and the row is plain tread. The nose of step 1 is therefore never drawn. Steps 2, 4 and 5 fail in the same way, and only steps 0 and 3 have a nose.

The risers suffer too. The test inStep >= innerH / steps - 2 means inStep >= 4, which suits a step of exactly six rows. Step 1 now covers iy 7 to 13, with inStep running from 1 to 7, so four of its rows are in shadow. Step 0 has three such rows. A riser is better measured from the end of its step, because a step that is one row longer should gain a row of tread and not a row of shadow.

I want a single small helper that takes a position, a length and a number of parts, and returns the index of the part together with the distances to its first and last pixel. Each part starts at index * length / count, rounded down. The matching index is ((pos + 1) * count - 1) / length, which is the largest index whose start is not beyond pos. The index and the start then agree by construction, whether or not the division leaves a remainder.

For the same two rows, iy = 6 now gives 41 / 40, which is step 1 with distance 0 from its start, so it becomes the lit nose. The row at iy = 7 is one further on and stays tread. The next step starts at 80 / 6 = 13, so rows 11 and 12 form the riser. The six starts are 0, 6, 13, 20, 26 and 33, and every step gets one nose row and two riser rows, with three or four rows of tread between them.

A simpler cure would be to change the frame or the number of steps until the division is exact. I reject that because it alters the design of the tile to hide an arithmetic slip, and the slip would return with the next change of size. There is a small side effect to accept: steps 1, 2, 4 and 5 begin one row higher than now, so their darkening and the inward shift of the side walls also move up by one row. That is simply the step boundary being in its proper place.

On the floor, the joints are tested modulo 32, so a row has two of them, half a tile apart. The offsets 10, 42, 26 and 58 look distinct, but modulo 32 they are 10, 10, 26 and 26. At x = 42, both y = 5 in row 0 and y = 15 in row 1 give j = 0, so one dark joint runs through both rows. Rows 2 and 3 pair up in the same way. The offsets have to differ modulo the length of a board, not modulo the tile width.

I choose 10, 26, 18 and 2. Neighbouring rows then differ by 16, 8 and 16 pixels, and the last row differs from the first by 8, which matters because the tile repeats downwards. At x = 42, row 0 still has its joint, while row 1 is 16 pixels into a board. The alternative is a single joint per row, but the code already gives the two halves of a row separate tones, so two boards per row is clearly the intent and I keep it.

The nails are placed at joints[b] plus and minus 3 only, so row 0 has them at x = 13 and x = 7 and none around its second joint at 42. Since the helper reports the distance to both ends of a board, the nails can be decided in the same pass as the joint: 3 pixels after a start, or 2 before the last pixel of a board, which is 3 before the next joint. Row 0 then gains nails at 39 and 45, and the separate loop has no purpose left.

The grain uses x / 7 across a tile that is 64 wide, which leaves column 63 alone in a tenth cell. That column gets its own random shade in each row, right beside cell 0 of the next tile. Counting from the start of the board cures this. In row 0, x = 63 is 21 pixels into its board and x = 0 is 22 pixels in, so both fall in cell 3 and the streak continues over the edge. The short last cell then ends at a joint, where a break is natural.

A test should pin the floor down by exact colours: the nail colour 0x3a2414 at 32 pixels, where the present code gives 16, and no joint column shared by adjacent rows, with the wrap from the last row to the first included. For the stairs it should look for a brighter row at each of the six starts. The noise function has to keep its values, because the icon and the screens draw their stars from it, and I leave it alone. Any stored copies of these two pictures probably need to be generated again.

@@ -18,6 +18,24 @@
 void wrapSet(Image& img, int x, int y, Rgba c)
 {
     img.at((x % TILE_W + TILE_W) % TILE_W, (y % TILE_H + TILE_H) % TILE_H) = c;
+}
+
+// Where a position lies in a length that is divided into parts: boards in a row, steps in a flight.
+struct Part {
+    int index;        // which part, counted from 0
+    int fromStart;    // pixels since the first pixel of the part
+    int toEnd;        // pixels left until the last pixel of the part
+};
+
+// Part `i` starts at i * length / count, rounded down, so with a remainder some parts are one
+// pixel longer than others. The index is the last part whose start is not beyond `pos`; a plain
+// pos * count / length would change one pixel too late wherever a start was rounded.
+Part partAt(int pos, int length, int count)
+{
+    int index = ((pos + 1) * count - 1) / length;
+    int start = index * length / count;
+    int next = (index + 1) * length / count;
+    return {index, pos - start, next - 1 - pos};
 }
 
 Image sand()
@@ -79,33 +97,34 @@
 {
     Image t(TILE_W, TILE_H);
     const int boardH = 12;
-    const int joints[4] = {10, 42, 26, 58};
+    const int boardsPerRow = 2;
+    // The first joint of each row; the next follows one board length (half a tile) on. Adjacent
+    // rows, the last and the first included, must differ modulo that length to be staggered.
+    const int joints[4] = {10, 26, 18, 2};
     for (int y = 0; y < TILE_H; ++y) {
         int board = y / boardH, inBoard = y % boardH;
         for (int x = 0; x < TILE_W; ++x) {
-            int segment = (x - joints[board] + TILE_W) % TILE_W < 32 ? 0 : 1;
-            Rgba c = shade(rgb(0x8c5c36), int(noise(board, segment, 3) % 17) - 8);
-            int grain = int(noise(x / 7, y, 4 + segment) % 9) - 4;
+            Part along = partAt((x - joints[board] + TILE_W) % TILE_W, TILE_W, boardsPerRow);
+            Rgba c = shade(rgb(0x8c5c36), int(noise(board, along.index, 3) % 17) - 8);
+            // The grain is counted from the start of the board, so it runs on across the tile edge.
+            int grain = int(noise(along.fromStart / 7, y, 4 + along.index) % 9) - 4;
             c = shade(c, grain);
             if (inBoard == 0)
                 c = shade(c, 22);
             if (inBoard == boardH - 1)
                 c = rgb(0x4a2e18);
-            int j = (x - joints[board] + TILE_W) % 32;
-            if (j == 0 && inBoard != boardH - 1)
-                c = rgb(0x4a2e18);
-            if (j == 1 && inBoard != boardH - 1)
-                c = shade(c, 16);
+            if (inBoard != boardH - 1) {
+                bool nailRow = inBoard == 3 || inBoard == 8;
+                if (along.fromStart == 0)
+                    c = rgb(0x4a2e18);                  // the joint
+                else if (along.fromStart == 1)
+                    c = shade(c, 16);                   // lit edge beside it
+                else if (nailRow && (along.fromStart == 3 || along.toEnd == 2))
+                    c = rgb(0x3a2414);                  // nail heads, 3 pixels either side of a joint
+            }
             t.at(x, y) = c;
         }
     }
-    // Nail heads at the board ends.
-    for (int b = 0; b < 4; ++b)
-        for (int k = 0; k < 2; ++k) {
-            int x = joints[b] + (k == 0 ? 3 : -3) + TILE_W;
-            wrapSet(t, x, b * boardH + 3, rgb(0x3a2414));
-            wrapSet(t, x, b * boardH + 8, rgb(0x3a2414));
-        }
     return t;
 }
 
@@ -140,6 +159,7 @@
     Image t(TILE_W, TILE_H, rgb(0x000000));
     const int frame = 4, steps = 6;
     const int innerH = TILE_H - 2 * frame;
+    const int riserH = 2;                                          // the same for every step
     for (int y = 0; y < TILE_H; ++y)
         for (int x = 0; x < TILE_W; ++x) {
             Rgba c;
@@ -149,15 +169,15 @@
                     c = rgb(0x8a6a28);
             } else {
                 int iy = y - frame;
-                int step = iy * steps / innerH;
-                int inStep = iy - step * innerH / steps;
+                Part down = partAt(iy, innerH, steps);
+                int step = down.index;
                 int depth = 255 - step * 38;                       // deeper steps are darker
                 Rgba tread = rgb(0xb0a48a);
                 c = {uint8_t(tread.r * depth / 255), uint8_t(tread.g * depth / 255),
                      uint8_t(tread.b * depth / 255), 255};
-                if (inStep == 0)
+                if (down.fromStart == 0)
                     c = shade(c, 30);                               // the lit nose of each step
-                else if (inStep >= innerH / steps - 2)
+                else if (down.toEnd < riserH)
                     c = shade(c, -50);                              // riser in shadow
                 // The side walls of the stairwell narrow with depth.
                 int side = frame + 2 + step * 2;
